The display test should prove its negative cases with displays that are really dead. Today the rows for a dead X11 display rely on the fixed number 97, so they fail on a machine where a server happens to run there, and the stale Wayland row names a socket file that does not exist. We also want a Wayland socket file that is still present although its server is gone, and checks that the answer changes when a Wayland, X11 or forwarded server starts and stops under an unchanged environment. The existing cases should keep their expected results.

The test's question is whether platform::hasDisplay says yes exactly where a display server accepts a connection. The positive rows are on firm ground, because the test runs those servers itself. The negative rows are weaker, because some of them depend on what the machine is doing or cover only the easiest kind of dead server.

The clearest weakness is display 97. Three rows use the literal DISPLAY=:97: "X11, stale", "xcb chosen, stale" and "list, none usable". The comment above the first one admits that a real server there makes the row fail. Display numbers in that range are a plausible choice for virtual X servers on build machines, so a correct hasDisplay can be reported as broken. The cause is that the test assumes a number to be free instead of establishing it.

The second weakness is "Wayland, stale". It sets WAYLAND_DISPLAY=wayland-97 with the test's own runtime folder, and nothing creates a file of that name there. An implementation that only checks whether the socket file exists would give false here and true for the live server, so it would pass both rows. The case that separates such a check from a real connection attempt is a socket file left behind by a killed compositor: the file exists, but connecting to it is refused.

The third gap is time. Each row sets an environment and asks once, while the servers held by the test object stay up. An answer remembered for a given set of variables would therefore go unnoticed. The header describes the function by whether a server accepts a connection, so the answer should follow the server even when the variables do not change.

For the X11 number I keep the scheme the test already has. The number is 20000 plus the process id modulo 10000, which puts the live display between 20000 and 29999. I add 10000 to it for the dead one. With process id 4321 the live display is :24321 and the dead one is :34321. The present row asks about :97 and gets false only if nobody serves it; the new row asks about :34321, a name on which the test has just listened successfully and which it has released again.

Taking number + 1 would look simpler, but the forwarded server tries up to 100 TCP ports starting at 6000 plus number. If hasDisplay also tries TCP for a display without a host, which I cannot rule out, a neighbouring number could reach that server. A distance of 10000 avoids this. The largest possible number is 39999, and its corresponding port, 45999, still fits into 16 bits.

Listening on the dead display needs the same two steps as the live one: set the abstract namespace option, then listen on the X11 socket name. A third caller needs them as well, namely the function that starts and stops an X11 server. I therefore move the steps into a helper, serveX11, which takes the display string and drops its leading colon. For ":24321" it listens on /tmp/.X11-unix/X24321, the same name the present code builds from the number. The comment about setting options before listen moves along with the code it explains.

Producing the dead Wayland socket takes some care, because QLocalServer deletes its socket file when it closes. Listening and closing would leave nothing behind and merely repeat the missing-file case. Renaming the file while the server is still listening solves this: the server later looks for wayland-killed, finds nothing, and wayland-dead stays in the folder. The bound socket belongs to the file rather than to its name, so once the server is closed, a connection to wayland-dead is refused. An ordinary file would be easier to create, but it is not what a crashed compositor leaves. The file lies in the test's temporary folder and goes away with it.

Both helper servers, killed and stale, are local variables of initTestCase. They close when that function returns, which is before any row runs, so no explicit close is needed. If listening or renaming fails, QVERIFY stops the setup there, and the rows do not run against a fixture that was never built.

The dead socket gets a row by name together with the runtime folder and another by full path, since the variable accepts both forms. A third row combines it with the live X11 server and expects true, because one dead server must not hide a working one. Another uses the list wayland;xcb with the dead socket and the dead display, and expects false. The present "list, none usable" row sets no WAYLAND_DISPLAY at all, so it says nothing about a Wayland entry whose server has died. I keep that row with the new dead display and add the stricter case beside it. The existing wayland-97 rows also stay, because a missing file is still worth checking.

Starting and stopping does not fit the table, where a row is one environment and one expected value. Three small functions are clearer: each sets the environment once, expects false, starts its server, expects true, closes it and expects false again. For Wayland, the name wayland-late is absent, then served, then absent, while the variables never change. A remembered first answer fails at the second check, and one remembered only after success fails at the third. A shared function over different server types would need callbacks and would make a failing line harder to place.

The X11 function reuses the dead display, which is free by then, and releases it again, so the dead rows hold in any order. The forwarded function takes the number out of goneDisplay, the address for which the "X11 forwarded, gone" row expects false. If goneDisplay is 127.0.0.1:24322, the function asks about localhost:24322.0 and listens on port 30322. I use the localhost form with a screen number because that is how ssh writes a forwarded display. Another program could still take that port between setup and use; in that case either the first check or the listen call fails, so the clash does not pass unnoticed.

The new functions need variables set in the same way as the rows, so the loop in hasDisplay becomes setEnvironment, still splitting at the first equals sign. Because init clears the four variables before every test function as well as every row, nothing carries over between them. QFile needs its own include for the rename, and the opening comment has to mention the dead addresses and the functions that run their own servers, since it currently describes rows only.

The one assumption left to confirm by running is that hasDisplay really opens a connection for a Wayland path instead of testing for the file. The header's wording says so, and if it did not, the dead socket rows would expose a genuine fault. The names and expected values of the existing rows stay as they are; only the display number behind three of them changes.

@@ -1,13 +1,15 @@
 /*
  * Checks platform::hasDisplay against servers that the test starts itself: a Wayland socket, an
  * X11 socket and a TCP port standing for a forwarded display. initTestCase starts them once and
- * turns their addresses into the values that hasDisplay_data puts into its rows. Before each row
- * init clears the four variables, the row sets only those it names, and cleanupTestCase puts the
- * caller's environment back.
+ * turns their addresses into the values that hasDisplay_data puts into its rows, and prepares
+ * addresses where nothing answers. The functions named StartsAndStops run a server of their own
+ * and ask while it comes and goes. Before each row or function init clears the four variables,
+ * the test sets only those it names, and cleanupTestCase puts the caller's environment back.
  */
 #include "platform.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalServer>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -24,6 +26,9 @@
     void cleanupTestCase();
     void hasDisplay_data();
     void hasDisplay();
+    void waylandStartsAndStops();
+    void x11StartsAndStops();
+    void forwardedStartsAndStops();
 
 private:
     QTemporaryDir runtime;
@@ -31,6 +36,7 @@
     QLocalServer x11;
     QTcpServer forwarded;
     QString x11Display;
+    QString staleDisplay;
     QString forwardedDisplay;
     QString goneDisplay;
     // Values in the order of Names; cleanupTestCase pairs the two by index.
@@ -40,6 +46,24 @@
 namespace {
 
 const char *const Names[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
+// Sets the variables given as NAME=value. Splits at the first equals sign only, so a value may
+// hold further ones.
+void setEnvironment(const QStringList &environment)
+{
+    for (const QString &entry : environment)
+        qputenv(qPrintable(entry.section(QLatin1Char('='), 0, 0)),
+                entry.section(QLatin1Char('='), 1).toLocal8Bit());
+}
+
+// Serves a display such as ":5" in Linux's abstract socket namespace, where the X libraries
+// look first.
+bool serveX11(QLocalServer &server, const QString &display)
+{
+    // Socket options take effect at listen, so they are set first.
+    server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    return server.listen(QStringLiteral("/tmp/.X11-unix/X") + display.mid(1));
+}
 
 } // namespace
 
@@ -51,13 +75,21 @@
         saved << qgetenv(name);
     QVERIFY(runtime.isValid());
     QVERIFY(wayland.listen(runtime.filePath(QStringLiteral("wayland-test"))));
-    // A display number of this process's own, in Linux's abstract socket namespace, where
-    // the X libraries look first.
+    // What a killed compositor leaves: a socket file on which nothing listens. A QLocalServer
+    // deletes its file when it closes, here at the end of the function, so the file is renamed.
+    QLocalServer killed;
+    QVERIFY(killed.listen(runtime.filePath(QStringLiteral("wayland-killed"))));
+    QVERIFY(QFile::rename(killed.fullServerName(),
+                          runtime.filePath(QStringLiteral("wayland-dead"))));
+    // A display number of this process's own.
     const int number = 20000 + int(QCoreApplication::applicationPid() % 10000);
-    // Socket options take effect at listen, so they are set first.
-    x11.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-    QVERIFY(x11.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)));
     x11Display = QStringLiteral(":%1").arg(number);
+    QVERIFY(serveX11(x11, x11Display));
+    // This server only shows that the display is free; it closes when the function returns. The
+    // number stays clear of the ports tried below.
+    staleDisplay = QStringLiteral(":%1").arg(number + 10000);
+    QLocalServer stale;
+    QVERIFY(serveX11(stale, staleDisplay));
 
     // As ssh forwards a display: TCP port 6000 + number on the local host.
     for (int tried = 0; tried < 100 && !forwarded.isListening(); ++tried)
@@ -104,8 +136,9 @@
     QTest::newRow("nothing") << QStringList() << false;
     QTest::newRow("X11 server") << QStringList{x} << true;
     QTest::newRow("X11 server, screen 0") << QStringList{x + ".0"} << true;
-    // Display 97 stands for one without a server; a real server there would make this row fail.
-    QTest::newRow("X11, stale") << QStringList{"DISPLAY=:97"} << false;
+    // initTestCase found this display free and left it without a server.
+    const QString stale = QStringLiteral("DISPLAY=") + staleDisplay;
+    QTest::newRow("X11, stale") << QStringList{stale} << false;
     QTest::newRow("X11 forwarded") << QStringList{"DISPLAY=" + forwardedDisplay} << true;
     QTest::newRow("X11 forwarded, gone") << QStringList{"DISPLAY=" + goneDisplay} << false;
     // The number does not fit into 32 bits, so an overflow must not wrap round to some usable
@@ -117,13 +150,20 @@
     QTest::newRow("Wayland server by path")
         << QStringList{"WAYLAND_DISPLAY=" + runtime.filePath("wayland-test")} << true;
     QTest::newRow("Wayland, stale") << QStringList{"WAYLAND_DISPLAY=wayland-97", run} << false;
+    // Unlike in the row above, the socket file exists, but a connection to it is refused.
+    QTest::newRow("Wayland, dead socket")
+        << QStringList{"WAYLAND_DISPLAY=wayland-dead", run} << false;
+    QTest::newRow("Wayland, dead socket by path")
+        << QStringList{"WAYLAND_DISPLAY=" + runtime.filePath("wayland-dead")} << false;
+    QTest::newRow("dead Wayland socket, X11 server")
+        << QStringList{"WAYLAND_DISPLAY=wayland-dead", run, x} << true;
     QTest::newRow("Wayland, no runtime folder")
         << QStringList{"WAYLAND_DISPLAY=wayland-test"} << false;
     QTest::newRow("stale Wayland, X11 server")
         << QStringList{"WAYLAND_DISPLAY=wayland-97", run, x} << true;
     QTest::newRow("offscreen chosen") << QStringList{"QT_QPA_PLATFORM=offscreen"} << true;
     QTest::newRow("xcb chosen, stale")
-        << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:97"} << false;
+        << QStringList{"QT_QPA_PLATFORM=xcb", stale} << false;
     // The platform chosen decides which server counts: the Wayland socket accepts connections, yet
     // xcb cannot use it.
     QTest::newRow("xcb chosen, Wayland only")
@@ -133,18 +173,55 @@
     QTest::newRow("list, second usable")
         << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-97", run, x} << true;
     QTest::newRow("list, none usable")
-        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:97"} << false;
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", stale} << false;
+    QTest::newRow("list, both dead")
+        << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=wayland-dead", run, stale}
+        << false;
 }
 
 void TestDisplay::hasDisplay()
 {
     QFETCH(QStringList, environment);
     QFETCH(bool, expected);
-    // Splits at the first equals sign only, so a value may hold further ones.
-    for (const QString &entry : environment)
-        qputenv(qPrintable(entry.section(QLatin1Char('='), 0, 0)),
-                entry.section(QLatin1Char('='), 1).toLocal8Bit());
+    setEnvironment(environment);
     QCOMPARE(platform::hasDisplay(), expected);
+}
+
+// In this function and the two below the environment stays the same and only the server changes,
+// so an answer kept from an earlier call would be wrong.
+void TestDisplay::waylandStartsAndStops()
+{
+    setEnvironment({"WAYLAND_DISPLAY=wayland-late", "XDG_RUNTIME_DIR=" + runtime.path()});
+    QVERIFY(!platform::hasDisplay());
+    QLocalServer server;
+    QVERIFY(server.listen(runtime.filePath(QStringLiteral("wayland-late"))));
+    QVERIFY(platform::hasDisplay());
+    server.close();
+    QVERIFY(!platform::hasDisplay());
+}
+
+void TestDisplay::x11StartsAndStops()
+{
+    setEnvironment({"DISPLAY=" + staleDisplay});
+    QVERIFY(!platform::hasDisplay());
+    QLocalServer server;
+    QVERIFY(serveX11(server, staleDisplay));
+    QVERIFY(platform::hasDisplay());
+    server.close();
+    QVERIFY(!platform::hasDisplay());
+}
+
+void TestDisplay::forwardedStartsAndStops()
+{
+    // The display of goneDisplay, written as ssh writes it.
+    const int number = goneDisplay.section(QLatin1Char(':'), 1).toInt();
+    setEnvironment({QStringLiteral("DISPLAY=localhost:%1.0").arg(number)});
+    QVERIFY(!platform::hasDisplay());
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, quint16(6000 + number)));
+    QVERIFY(platform::hasDisplay());
+    server.close();
+    QVERIFY(!platform::hasDisplay());
 }
 
 QTEST_GUILESS_MAIN(TestDisplay)
